Paste RGB Value does not recognise a colour copied in another program when the clipboard carries it only as `application/x-color`, the common desktop type for a single colour. `CanPasteColors` says no and `ReadClipboardColors` returns an empty list. The same happens when the text beside that colour holds no colour line.

Please let both functions accept this type as a last resort, giving one colour with its opacity ignored. Data of the wrong size should count as no colour. Our own colour block and any colours found in the text must keep their precedence and results, so that existing pastes do not change.

Both clipboard readers know exactly two formats, `ClipNameRGB` and `ClipNameText`. `CanPasteColors` accepts the block by its presence, otherwise requires the text format, and returns false as soon as that is missing. `ReadClipboardColors` takes the block if it is there, otherwise parses the text, and with neither format returns an empty vector. A colour that another program offers as `application/x-color` is therefore never looked at, although it is exactly the kind of value the command wants.

The effect reaches the user through the callers. The Qt side enables the paste action from `CanPasteColors(Clipboard())` and takes the colours from `ReadClipboardColors(Clipboard())`. With only the single-colour type on the clipboard, the action stays disabled, and a direct read would yield nothing to paste. Both functions have to learn the format together, because an enabled action that pastes nothing would be worse than a disabled one.

The format itself is small: four 16-bit channels in the order red, green, blue, opacity, stored in the byte order of the machine. That makes 8 bytes. The colour block in this program uses little-endian values through the helpers in `platform/lebytes.h`, but that would be the wrong reading here on a big-endian machine, since the type is defined in host order. I copy the bytes into a `uint16_t` array with `std::memcpy`, which respects host order and makes no assumption about the alignment of the byte vector.

Each channel has to come down to 8 bits. I take the high byte. A program that widens an 8-bit channel usually multiplies by 257, so 128 becomes 0x8080, and the high byte gives 128 back. A program that merely shifts writes 0x8000, and the high byte still gives 128. Rounding to the nearest step of 257 would turn a shifted 0xFF00 into 254, so white from such a program would come back slightly grey. The high byte recovers the 8-bit value in both cases.

The opacity is dropped. `TColor` as used here holds red, green and blue in its low three bytes, and `QuadColor` shows that the reserved byte of a table entry is not carried over either. A half-transparent orange therefore pastes as the plain orange. Blending it against some background would invent a colour the user did not copy, and refusing it would surprise someone whose colour picker happens to write an opacity other than full.

Precedence is the decision that matters most. The block stays first, and it still decides even if it yields no colours, as the present comment says. The text stays second, because it can carry a whole list while the new type carries one colour. Many programs probably offer both, and then the text already gives the right answer. Putting the single colour ahead of the text would change results that users get today, and it would shorten a list of several colours to one.

So the new format is read only when the earlier ones produced nothing. In `ReadClipboardColors` the condition is `colors.empty()` after the text was parsed, not the absence of the text format. This matters because a program may well place a descriptive label as text next to the colour data. If the mere presence of text closed the matter, the fallback would fail for that program.

`CanPasteColors` needs the matching shape. Today a missing text format returns false at once, and otherwise the function returns the result of `ParseColorText` directly. Both exits have to open up: the text test goes inside its own condition, it returns true only when the first line is a colour, and everything else falls through to the single colour. The rule about testing just the first line, with the CR left at its end, stays as it is.

Unlike the block, the single colour is validated in `CanPasteColors` and not accepted by presence. Validation costs one fetch of what should be 8 bytes, and it guarantees that a positive answer based on this format is followed by a colour in `ReadClipboardColors`. Both functions go through the same helper, which returns an empty `std::optional` when the format is missing or its size is not 8 bytes, so the two cannot drift apart on what counts as valid.

As an example, take a clipboard that holds only `application/x-color` with the channels 0xFFFF, 0x8080, 0x0000 and 0xFFFF. Under the present lines neither known format is there, so `CanPasteColors` gives false and `ReadClipboardColors` gives an empty list. Under the new lines the high bytes are 255, 128 and 0. `CanPasteColors` gives true, and the list holds the one value 0x0080FF, which is orange with red in the low byte.

For a second example, add the text "#112233" to the same clipboard. The text is parsed first and should yield 0x332211, just as it does now, and the orange is not consulted. If the text is a label such as "Header background" instead, `ParseColorText` presumably rejects it, so today the answer is false. With the new lines the parsing leaves the list empty, and the orange is used.

One mixed case deserves a thought. The first text line may be no colour while a later line is one, and the single colour is present too. `CanPasteColors` then becomes true because of the single colour, while `ReadClipboardColors` probably returns the colours from the later text lines, as it does today. I accept that: the paste has something to deliver, and the list from the text is not altered. Preferring the single colour there would need a second rule in the reader for little gain.

I keep the format name local to this file, since these two functions are its sole users. I only read the format and do not write it. Whether the desktop clipboard passes raw bytes of this type through unharmed when it is offered to others still has to be checked, and pasting does not depend on that. Packing three bytes into a `TColor` is now needed twice, so `QuadColor` hands it to a small shared function with the same shifts. The comment on the declarations speaks of the block and the text, and could gain a word about the third format separately.

Tests can use `TMemoryClipboard` and should build the data by copying a `uint16_t` array, so that they hold in either byte order. They should pin the orange example, a shifted 0xFF00 giving 255, an opacity of 0 giving the same colour as full opacity, and data of 0, 7 and 9 bytes giving false and an empty list. They should also pin the precedence: a block wins over everything, even an empty one, and a colour line in the text wins over the single colour.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "document/cgs.h"
 #include "editor/webcolors.h"
@@ -22,8 +25,9 @@
 // Turns palette commands into undoable edits of a document, and colour lists into clipboard data
 // and back. The commands that change a palette fetch their frame through PaletteFrame, which
 // raises for depths outside 1 to 8 bits, and put the change on the undo list; except for
-// EditPaletteEntry they composite frames again at the end. Pasting prefers the colour block and
-// falls back to the text. TColor keeps red in the low byte while table entries are TRGBQuad, so
+// EditPaletteEntry they composite frames again at the end. Pasting prefers the colour block, falls
+// back to the text and last to the single colour that other programs put on the clipboard.
+// TColor keeps red in the low byte while table entries are TRGBQuad, so
 // values are converted where the two meet. The uniform colour functions gather and sort the
 // colours of several documents.
 TFrame& PaletteFrame(TFrameList& Document, int CurFrame)
@@ -45,9 +49,15 @@
         Frame.Layers->UpdateComposite();
 }
 
+// Red goes to the low byte, as TColor keeps it.
+TColor JoinChannels(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    return TColor(uint32_t(Red) | uint32_t(Green) << 8 | uint32_t(Blue) << 16);
+}
+
 TColor QuadColor(const TRGBQuad& Q)
 {
-    return TColor(uint32_t(Q.rgbRed) | uint32_t(Q.rgbGreen) << 8 | uint32_t(Q.rgbBlue) << 16);
+    return JoinChannels(Q.rgbRed, Q.rgbGreen, Q.rgbBlue);
 }
 
 // Truncates toward zero, so 45.9 gives 45. NaN, infinities and values at or beyond the int limits
@@ -106,6 +116,27 @@
 
 namespace {
 
+// The type under which desktop programs exchange one colour: four 16-bit channels in the byte
+// order of the machine, namely red, green, blue and opacity.
+constexpr std::string_view ClipNameSingleColor = "application/x-color";
+
+// The single colour on Board; empty when there is none or its data has the wrong size.
+std::optional<TColor> ReadSingleColor(const TClipboard& Board)
+{
+    const std::string format(ClipNameSingleColor);
+    if (!Board.HasFormat(format))
+        return std::nullopt;
+    const std::vector<uint8_t> bytes = Board.GetData(format);
+    uint16_t channels[4];
+    if (bytes.size() != sizeof(channels))
+        return std::nullopt;
+    // Copied as a whole, which keeps the machine's byte order and needs no aligned source.
+    std::memcpy(channels, bytes.data(), sizeof(channels));
+    // The high byte gives the 8-bit channel back whether a program widened 128 to 0x8080 or to
+    // 0x8000. The opacity is left out, since a palette entry has none.
+    return JoinChannels(uint8_t(channels[0] >> 8), uint8_t(channels[1] >> 8), uint8_t(channels[2] >> 8));
+}
+
 // Takes the bytes by their length first, so a missing terminator does no harm, then cuts at the
 // first NUL.
 std::string ClipboardText(const TClipboard& Board)
@@ -125,25 +156,35 @@
     // The block counts by its presence alone; its contents are not parsed here.
     if (Board.HasFormat(std::string(ClipNameRGB)))
         return true;
-    if (!Board.HasFormat(std::string(ClipNameText)))
-        return false;
-    // Only the first line is tested. Cutting at the LF leaves the CR of a CR LF pair at the end of
-    // what ParseColorText receives.
-    std::string text = ClipboardText(Board);
-    if (const size_t lf = text.find('\n'); lf != std::string::npos)
-        text.resize(lf);
-    return ParseColorText(text) >= 0;
+    if (Board.HasFormat(std::string(ClipNameText))) {
+        // Only the first line is tested. Cutting at the LF leaves the CR of a CR LF pair at the
+        // end of what ParseColorText receives.
+        std::string text = ClipboardText(Board);
+        if (const size_t lf = text.find('\n'); lf != std::string::npos)
+            text.resize(lf);
+        if (ParseColorText(text) >= 0)
+            return true;
+    }
+    // Text that is no colour, a label for instance, does not rule out a single colour beside it.
+    // Unlike the block it is read here, so data of the wrong size does not count.
+    return ReadSingleColor(Board).has_value();
 }
 
 std::vector<TColor> ReadClipboardColors(const TClipboard& Board)
 {
-    // A block that is present decides the result even when it yields no colours; the text is not
-    // tried after it. With neither format the list is empty.
+    // A block that is present decides the result even when it yields no colours; nothing else is
+    // tried after it. Without any of the formats the list is empty.
     if (Board.HasFormat(std::string(ClipNameRGB)))
         return ReadColorBlock(Board.GetData(std::string(ClipNameRGB)));
     std::vector<TColor> colors;
     if (Board.HasFormat(std::string(ClipNameText)))
         ParseColorLines(ClipboardText(Board), &colors);
+    // The text goes first because it can hold a whole list; the single colour only steps in when
+    // the text gave nothing.
+    if (colors.empty()) {
+        if (const std::optional<TColor> single = ReadSingleColor(Board))
+            colors.push_back(*single);
+    }
     return colors;
 }
 
